A screen reader user who moves through a list view hears only the text of the current cell. The model offers no accessible description, so the rest of the row, such as a file's size and type, goes unread, and in views that show only the first column it cannot be found at all. Each cell should offer assistive technology a one-line description of the row's other columns, with their headings. Empty cells and columns whose set width is zero should be left out, and very long texts shortened. What is displayed should stay as it is.

The need starts in `data`. Its switch answers `Qt::DisplayRole` and `Qt::EditRole` with the text of the one column that is asked for, and then goes on to decoration and alignment. It has no case for `Qt::AccessibleDescriptionRole`, so a request for that role gets an empty `QVariant`. Qt's accessibility layer asks the model for exactly this role when assistive technology wants the description of an item, so today there is nothing to pass on.

For somebody looking at the report view this is no loss, because the eye takes in the whole row. For somebody listening it is. Moving down the list changes the current index, and the screen reader announces the name of that cell, which comes from its text. In an icon view the situation is worse, because such a view normally shows one model column, and the sub-items then have no cell of their own to visit.

The model is the right place to close this gap. It holds both the rows and `columns_`, and a useful description needs the two together: "12 KB" means little without "Size" in front of it. `data` is also the function that Qt already calls for this, so no view has to know about it. `ListView` builds the model from its `ListItems` and `ColumnHeaders`, and that construction does not have to change.

I consider two other ways and reject both. One is to answer `Qt::AccessibleTextRole` with the whole row, but that replaces the name of the cell, and every arrow key would then read everything before the user can tell which row it is. The other is a tooltip with the same content. That would appear for sighted users as well, it would repeat what the report view already shows, and the model cannot tell which kind of view is asking.

The description covers all columns except the one being asked about, because the name of the cell already gives that text. Take headings Name, Size and Type, and a row "a.txt" with the sub-items "12 KB" and "Text". Under the present lines, the description of the first cell is empty. Under the new lines it is "Size: 12 KB; Type: Text". The cell in the second column gives "Name: a.txt; Type: Text", so a user whose current cell is the size still learns which file it belongs to.

I separate the parts with a semicolon and not a comma, because values such as "1,234 KB" contain commas themselves. A heading that already ends in a colon gets only a space after it, so "Size:" does not turn into "Size:: 12 KB". A column without heading text contributes its bare value. A column in which the row has no text contributes nothing, since a heading followed by silence is only noise.

Columns of zero width need a decision. Setting a column's width to 0 is a common way to keep a sort key or an internal number in the list without showing it. Reading "20240131" aloud to someone when nobody else can see it would be wrong, so `describeRow` skips any column whose `width` is 0. With a third column of that kind in the example above, the description of the first cell shrinks to "Size: 12 KB".

That test uses the width stored in `ColumnData`, which is the width the program has set. The collection also has a `liveWidth` callback for the width shown now, but its comment does not say whether its argument counts from 0 or from 1, and I do not want to rest this on a guess. The consequence is that dragging a column shut does not silence it, and dragging a zero-width column open does not make it heard. I accept that, because what the program hides on purpose is the case that matters.

Cell text can contain line breaks, and it can be very long, for instance when a list holds messages. `spokenText` therefore applies `simplified()`, which turns every run of whitespace into one space, and it cuts what remains beyond 200 `QChar`s and ends it with an ellipsis. A text of exactly 200 passes whole, and one of 201 is cut. If the last unit kept would be a high surrogate, the cut moves one place to the left, so no half character reaches the speech engine. The same function treats the headings. The displayed text does not pass through it.

Finding the heading for a column number is something this code already does twice, once in `alignmentOf` and once in `headerData`, each with its own bounds check. I put that lookup into `columnAt`, which returns a null pointer for a number outside the collection, and both functions use it. The results are the same: `alignmentOf` still falls back to `lvwColumnLeft`, and `headerData` still returns an empty value for a section that does not exist. `describeRow` itself goes through the collection from its first column to its last, so it needs no check, and with no headings defined it returns an empty string.

`columnChanged` deserves some thought, because a new heading or width now also alters the descriptions in the other columns. The obvious answer is a second `dataChanged` over the full width of the model. Its cost is that `QAbstractItemView` reloads an open editor from the model whenever `dataChanged` covers the edited cell. A program that sets a column width while the user is renaming a row would then wipe out what has been typed in the first column, which the present signal does not do for a change to another column.

On the other side, the missing signal costs little. Nothing paints a description, and the accessibility layer asks the model for it when it is needed, so the next request probably gets the new heading straight away. I therefore leave the signals as they are and say why in a comment at that spot, because the omission would otherwise look like an oversight to the next reader.

Speed is not a concern. The string is built only when the role is requested, and ordinary painting does not request it. Filling a long list therefore does no extra work. One request costs one pass over the columns of one row, which is small even for a wide report, so I see no reason to store the result anywhere and then have to keep it current.

A test should build a list with three headings, call `data` with `Qt::AccessibleDescriptionRole` on the first and second cell, and compare with the two strings given above. Further cases should cover an empty sub-item, a column of width 0, a heading with its own colon, a value with a line break, and values of 200 and 201 characters. One more should change a heading and ask again, which pins down that the description is always built afresh. The existing tests that compare `rowCount()` are not touched by any of this, since the number of rows plays no part in it.

@@ -3,15 +3,74 @@
  * signals. known_ is the row count the views have been told of, and it lags behind the store after
  * appends until flush closes the gap, either from a queued timer or ahead of a change that needs
  * matching row numbers. The paired observer calls open and close Qt's begin/end brackets. An edit
- * is handed to editCommitted and not written to the store here.
+ * is handed to editCommitted and not written to the store here. For assistive technology, each cell
+ * also has a description that gives the other columns of its row with their headings.
  */
 #include "ListModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The longest text, in QChars, that goes into a row description whole.
+constexpr int kSpokenTextLimit = 200;
+
+// The column with this 0-based number, or null when no header is defined for it.
+const ColumnData* columnAt(const ColumnHeaderCollection& columns, int column)
+{
+    const auto& cols = columns.columns();
+    return column >= 0 && size_t(column) < cols.size() ? &cols[size_t(column)] : nullptr;
+}
+
+// Text as a description uses it: on one line, and cut when it is so long that the columns after it
+// would hardly be reached.
+QString spokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenTextLimit)
+        return line;
+    int cut = kSpokenTextLimit;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// One cell with its heading, such as "Size: 12 KB"; empty when the cell has no text.
+QString spokenCell(const ColumnData& column, const QString& text)
+{
+    const QString value = spokenText(text);
+    const QString heading = spokenText(column.text);
+    if (value.isEmpty() || heading.isEmpty())
+        return value;
+    // Some headings bring their own colon.
+    const QLatin1String separator(heading.endsWith(QLatin1Char(':')) ? " " : ": ");
+    return heading + separator + value;
+}
+
+// The row as seen from one of its cells: every other column that has text, in column order. A
+// column set to width 0 is hidden on purpose, often to hold a sort key, and is not read out.
+QString describeRow(const ListRowData* row, const ColumnHeaderCollection& columns, int ownColumn)
+{
+    const auto& cols = columns.columns();
+    QStringList parts;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (int(c) == ownColumn || cols[c].width == 0)
+            continue;
+        const QString part = spokenCell(cols[c], ListItemStore::columnText(row, int(c)));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Not a comma, which values such as "1,234 KB" contain themselves.
+    return parts.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 ListModel::ListModel(ListItemStore& store, ColumnHeaderCollection& columns) : store_(store), columns_(columns)
 {
@@ -60,6 +119,9 @@
 void ListModel::columnChanged(int column)
 {
     emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The heading and the width also enter the descriptions of the other columns' cells. Those get
+    // no dataChanged: nothing paints them, they are built anew on each request, and a signal that
+    // covers a cell being edited makes the view reload the editor and lose what was typed.
     if (known_ > 0)
         emit dataChanged(index(0, column - 1), index(known_ - 1, column - 1));
 }
@@ -98,8 +160,8 @@
 
 Qt::Alignment ListModel::alignmentOf(int column) const
 {
-    const auto& cols = columns_.columns();
-    const int a = size_t(column) < cols.size() ? cols[size_t(column)].alignment : lvwColumnLeft;
+    const ColumnData* c = columnAt(columns_, column);
+    const int a = c ? c->alignment : lvwColumnLeft;
     const Qt::Alignment h = a == lvwColumnRight ? Qt::AlignRight : a == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
 }
@@ -113,6 +175,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ListItemStore::columnText(r, i.column());
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is already its accessible name, so only the rest of the row is given.
+        return describeRow(r, columns_, i.column());
     case Qt::DecorationRole:
         return i.column() == 0 && iconOf ? QVariant(iconOf(r)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -145,11 +210,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const auto& cols = columns_.columns();
-    if (section < 0 || size_t(section) >= cols.size())
+    const ColumnData* c = columnAt(columns_, section);
+    if (!c)
         return {};
     if (role == Qt::DisplayRole)
-        return cols[size_t(section)].text;
+        return c->text;
     if (role == Qt::TextAlignmentRole)
         return int(alignmentOf(section));
     return {};
